Make the sorted list panel's window take over completely from the rows the panel keeps in memory. A panel filled before its window is created holds its rows and its selection, but the new list control starts empty with nothing selected. If creation fails because the template lacks one of the sort buttons, the panel already treats the list control as ready, although it has no column or icons yet. Finally, when the library lacks a kind's icon, nothing ensures that the later kinds keep their own pictures. Carrying the selection over must not notify the owning page.

The panel works in two states. Until CreatePanel has run, the port methods keep the rows in m_rows and the selection in m_selected, and afterwards they also go to the list control behind m_list. The switch between the two states is the pointer itself, because the methods test m_list. The weakness is in how CreatePanel makes that switch: it sets the pointer early and brings nothing across.

Take a panel that gets three names and has row 1 selected before its window exists. AppendRow pushes three texts into m_rows and skips the control, and SelectRow stores 1 and returns. CreatePanel then assigns the icons, inserts one column, binds the selection event, places the panel and shows it. At no point does it insert an item, so the control has zero rows while m_rows has three, and no row in the control is selected although m_selected is 1.

The hotspot, tour-path and scene settings pages each hold such a panel and create it over a placeholder, so the order of filling and creating is up to each page. A page that synchronises its list after creation probably hides the gap. That is luck rather than a property of the panel, and RowTexts, which reads m_rows, would report rows that the user does not see.

The second problem is the moment at which m_list is set. It is assigned right after the banner, and only then are the kind and name buttons looked up. bvwx::Control throws MissingResource when the template lacks a control. If the name button is missing, CreatePanel leaves with m_list pointing at a control that has neither a column nor an image list. The holder still owns the panel at that point, and every later port call would go to that unfinished control instead of working from memory alone.

The cure for this is to keep the list in a local reference until every lookup has succeeded. The buttons, the image list, the column and the event binding then work on the local, and m_list is assigned once, after all of them. If a button is missing, m_list stays null and the panel behaves as one without a window. I considered catching the exception and resetting the pointer, but assigning late needs no cleanup and leaves the exception as it is.

The design height and the list's design rectangle have to be recorded before Place resizes anything. I move both assignments down to just before m_list is set, so that the three values Place works from appear together. The steps in between set faces and tooltips on the buttons and fill in the list's icons and column, and none of them sets the size of the panel or the list, so the recorded values should be the same as today.

To bring the rows across, the obvious idea is to loop over m_rows and insert each text. That does not work, because m_rows holds texts only and each row also needs the kind that selects its icon. Recording the kinds as well would need a new member for something the rules already know. CSortedSceneList offers FillList, which rebuilds the rows from its own order, so I call that once m_list is set. It passes each kind to AppendRow again.

FillList has a second benefit. Without a window TextWidth answers 0, so the names were never measured. Filling again with the control in place measures them with the control's font and lets the rules set the column width to suit. For a panel with no rows I skip the call, so its column keeps the width of 50 it gets today and the creation of an empty panel behaves as before.

The selection needs care, because rebuilding the rows goes through DeleteAllRows, which probably resets m_selected; that part of the rules should be checked. I therefore read the selected row before the fill and select it afterwards through SelectRow. In the example the control ends with three items and row 1 selected. SelectRow sets m_selecting around its work, and the port describes it as telling nobody, so the owner hears nothing. SelectByPath would be the wrong tool here, since it can tell the owner while the page is still being built.

A scene may disappear from the project between the first fill and the creation of the window. FillList may then produce fewer rows, and the old index could name a different scene. I compare the number of rows before and after, and restore the selection only when they match. Otherwise the panel starts with no row selected, which is what it does today, and the next SyncWithScenes falls back to row 0. Choosing a neighbouring row would be a guess that the owner knows nothing of.

The third problem concerns the pictures. AppendRow uses the kind as the index into the image list, so picture k must be at index k. For an icon the library lacks, the present loop adds a default-constructed wxIcon and ignores the result of Add. If the toolkit refuses that invalid icon when kind 1's is missing, kind 2's picture lands at index 1, and rows of kinds 1 to 4 show a wrong picture or none.

I let a missing or refused icon take its place as a blank 20 by 20 bitmap. A new wxImage is black, and with black as its mask colour the whole image is transparent. With kind 1 missing, index 1 is then blank and index 2 is still kind 2's icon. Leaving a gap is more honest than repeating another kind's picture, which would mislabel the scene. A kind outside 0 to 4, such as 7, still gets icon 2, which is a separate rule that I keep.

The icon ids, their number and the fallback kind belong together, so I put them in an unnamed namespace beside the function that builds the image list. The range test in AppendRow then follows from the length of the id table instead of repeating the number 4. The image list is built in a std::unique_ptr and released into AssignImageList, which keeps the rule that the control owns it. The class declaration needs no change for any of this.

A test should fill a panel with several scenes, select one that is not the first, create the window, and check the item count, the texts and the selected row of the control, and that the owner received no call during creation. Another should use a template without a sort button and check that MissingResource is still thrown and that the rows and the selection still answer from memory. An empty panel should keep a column width of 50. A library without one kind's icon should still give an image list with five entries.

@@ -2,7 +2,9 @@
  * Gives the rules of CSortedSceneList a window. Sort buttons and the user's selections go to
  * m_rules, which comes back through the port methods to fill, measure and select rows. Those
  * methods test m_list, so until CreatePanel has run the rows and the selection live in m_rows and
- * m_selected alone. The holder owns the panel until CreateOver hands it to the page.
+ * m_selected alone. CreatePanel sets m_list once the control is complete and then carries the rows
+ * and the selection over to it; a creation that fails leaves the panel working from memory. The
+ * holder owns the panel until CreateOver hands it to the page.
  */
 #include "editor/common/CSortedListPanel.h"
 
@@ -12,8 +14,50 @@
 #include "resources/ResourceIds.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Entry k is the icon of kind k, and k is also its index in the image list.
+constexpr unsigned kKindIcons[] = {res::kSphereKindIcon, res::kCylinderKindIcon,
+                                   res::kFlatKindIcon, res::kCylinderKind3Icon,
+                                   res::kSphereKind4Icon};
+constexpr int kKindCount = static_cast<int>(std::size(kKindIcons));
+// The kind whose icon stands for a kind outside the table.
+constexpr int kFallbackKind = 2;
+constexpr int kIconSide = 20;
+
+// The kind serves as the index into the image list. One outside 0 to 4, such as 7, gets icon 2.
+int IconOfKind(int kind) {
+    return kind >= 0 && kind < kKindCount ? kind : kFallbackKind;
+}
+
+// A picture that shows nothing: a new wxImage is black, and black is its mask colour.
+wxBitmap BlankIcon() {
+    wxImage image(kIconSide, kIconSide);
+    image.SetMaskColour(0, 0, 0);
+    return wxBitmap(image);
+}
+
+// The image list of the kinds. An icon that the library lacks, or that the image list refuses,
+// leaves a blank in its place, so that the icons after it keep their indexes.
+std::unique_ptr<wxImageList> KindImages() {
+    auto images = std::make_unique<wxImageList>(kIconSide, kIconSide, true, kKindCount);
+    for (unsigned id : kKindIcons) {
+        const std::optional<wxIcon> icon = bvwx::Icon(id);
+        if (!icon || images->Add(*icon) < 0) {
+            images->Add(BlankIcon());
+        }
+    }
+    return images;
+}
+
+}  // namespace
 
 // The rules receive the panel as their port before its later members are built. This works because
 // the CSortedSceneList constructor only stores the pointer.
@@ -22,12 +66,10 @@
 
 void CSortedListPanel::CreatePanel(wxWindow* parent, const wxRect& rect) {
     bvwx::CreatePanel(*this, parent, res::kSortedListPanelTemplate);
-    // The template's height and the list's rectangle are recorded before Place resizes anything.
-    // Place starts from them each time, so repeated layouts do not add up.
-    m_designHeight = GetSize().y;
     m_banner = &CBannerStatic::Subclass(*this, res::kSortedListPanelHeading);
-    m_list = &bvwx::Control<wxListCtrl>(*this, res::kSortedListPanelList);
-    m_listDesign = m_list->GetRect();
+    // Only a local for now: the lookups of the buttons may still throw, and m_list must then stay
+    // null for the port methods to go on working from memory.
+    auto& list = bvwx::Control<wxListCtrl>(*this, res::kSortedListPanelList);
 
     auto& byKind = bvwx::Control<wxBitmapButton>(*this, res::kSortedListPanelKindButton);
     auto& byName = bvwx::Control<wxBitmapButton>(*this, res::kSortedListPanelNameButton);
@@ -44,19 +86,32 @@
     byKind.Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Refill(CSortedSceneList::SortKey::Kind); });
     byName.Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Refill(CSortedSceneList::SortKey::Name); });
 
-    // Icon k is kind k's.
-    auto* icons = new wxImageList(20, 20, true, 5);
-    for (unsigned id : {res::kSphereKindIcon, res::kCylinderKindIcon, res::kFlatKindIcon,
-                        res::kCylinderKind3Icon, res::kSphereKind4Icon}) {
-        const std::optional<wxIcon> icon = bvwx::Icon(id);
-        icons->Add(icon ? *icon : wxIcon());
-    }
     // AssignImageList passes ownership to the list control, so the panel must not delete the
     // icons.
-    m_list->AssignImageList(icons, wxIMAGE_LIST_SMALL);
-    m_list->InsertColumn(0, wxString(), wxLIST_FORMAT_LEFT, 50);
-    m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CSortedListPanel::OnItemSelected, this);
+    list.AssignImageList(KindImages().release(), wxIMAGE_LIST_SMALL);
+    list.InsertColumn(0, wxString(), wxLIST_FORMAT_LEFT, 50);
+    list.Bind(wxEVT_LIST_ITEM_SELECTED, &CSortedListPanel::OnItemSelected, this);
+
+    // The template's height and the list's rectangle are recorded before Place resizes anything.
+    // Place starts from them each time, so repeated layouts do not add up.
+    m_designHeight = GetSize().y;
+    m_listDesign = list.GetRect();
+    // The control is complete: from here on the port methods use it.
+    m_list = &list;
     Place(rect);
+
+    // Rows appended before now are in m_rows alone. The rules append them again, because m_rows
+    // has their texts but not their kinds; this also measures the names and sets the column.
+    if (!m_rows.empty()) {
+        const int selected = m_selected;
+        const std::size_t count = m_rows.size();
+        m_rules.FillList();
+        // With another number of rows a scene has gone since, and the old index may name a
+        // different one. SelectRow does not tell the owner, who heard of the scene before.
+        if (selected >= 0 && m_rows.size() == count) {
+            SelectRow(selected);
+        }
+    }
     Show();
 }
 
@@ -81,14 +136,12 @@
     // Recorded with a window too, because RowTexts reads m_rows and not the control.
     m_rows.push_back(text);
     if (m_list) {
-        // The kind serves as the index into the image list. One outside 0 to 4, such as 7, gets
-        // icon 2.
-        m_list->InsertItem(m_list->GetItemCount(), wxString::FromUTF8(text),
-                           kind >= 0 && kind <= 4 ? kind : 2);
+        m_list->InsertItem(m_list->GetItemCount(), wxString::FromUTF8(text), IconOfKind(kind));
     }
 }
 
 void CSortedListPanel::SelectRow(int row) {
+    // Without a window this is the whole selection; CreatePanel carries it over to the control.
     m_selected = row;
     if (!m_list) return;
     // The toolkit reports the selection the code makes too; the rules tell the owner
@@ -113,7 +166,7 @@
 
 int CSortedListPanel::TextWidth(const std::string& text) const {
     // A width of 0 leaves the widest name kept by FillList as it was, since that takes the
-    // maximum.
+    // maximum. The names of such rows are measured when CreatePanel has them filled again.
     if (!m_list) return 0;
     return m_list->GetTextExtent(wxString::FromUTF8(text)).x;
 }
@@ -141,7 +194,8 @@
     wxWindow& placeholder = bvwx::Control(page, placeholderId);
     placeholder.Hide();
     m_design = placeholder.GetRect();
-    // Comes before the release, so that the holder still owns the panel if creation throws.
+    // Comes before the release, so that the holder still owns the panel if creation throws. The
+    // panel then keeps its rows in memory, as one that was never created does.
     m_panel->CreatePanel(&page, m_design);
     // The page deletes its children.
     (void)m_owned.release();
